QuaternionFromMatrix gives a wrong rotation when the matrix also carries a scale. A quarter turn about z scaled by 2 comes back as a turn of about 106 degrees, and a matrix flattened to zero along one axis is misread in a similar way. Callers that pass an object's matrix then work with an orientation the object does not have. The scale along the object's axes, even or uneven, should not affect the result, and a matrix flattened along one axis should keep its rotation. Where no rotation can be determined, return the identity. Pure rotations must give today's results.

QuaternionFromMatrix adds m11, m22 and m33 into trace and picks one of four branches from that sum and the diagonal entries. Each branch combines the constant 1 with matrix entries under a square root. That constant is only right when the three rows have length 1. With a scale in the matrix, the diagonal entries and the off-diagonal differences grow while the 1 stays as it is, so the ratio between the imaginary part and w shifts. The QuaternionNormalize call at the end fixes the length of q, but it cannot restore that ratio.

A quarter turn about z with a uniform scale of 2 shows this. In the platform's row-vector layout m12 is 2, m21 is -2, m33 is 2 and the other entries of the upper 3x3 are 0. The trace is 2, so s is 0.5 / sqrt(3), about 0.2887. Then z is -4 * s, about -1.1547, and w is about 0.8660. After normalisation the result is (0, 0, -0.8, 0.6), a turn of about 106 degrees. The unscaled matrix gives about (0, 0, -0.7071, 0.7071), which is the expected answer. The negative z is the documented column-vector reading of the matrix, and I leave that convention alone.

The scale therefore has to go before the trace is formed. The platform uses row vectors, so a scale applied before the rotation multiplies whole rows, and dividing each row by its own length removes it even when the three factors differ. The platform's TQuaternion3D::Create(M) handles scale in the same way. Dividing the whole matrix by one common factor would cover only uniform scale, so I work row by row.

I could call TQuaternion3D::Create and conjugate its result, but I decide against it. The header states that this function is the engine's own formula and does not go through the platform. The platform version also returns the identity for a matrix with a zero row, which loses the rotation of a flattened object. Keeping the four branches and feeding them cleaned rows leaves the existing formula and its sign choices intact.

A flattened matrix needs more than a division. Take the same quarter turn with the z scale at 0: m12 is 1, m21 is -1 and everything else is 0. Today the trace is 0, the last branch runs with s equal to 2, and q is (0, 0, 0.5, -1), which normalises to about (0, 0, 0.447, -0.894), a turn of about 53 degrees. Yet the two remaining rows determine the rotation completely, because in a rotation each row is the cross product of the two rows that follow it cyclically. Rebuilding the third row from (0, 1, 0) and (-1, 0, 0) gives (0, 0, 1). The trace is then 1 and the result is about (0, 0, -0.7071, 0.7071), the same as without flattening.

When two or three rows are zero, or when the two remaining rows are parallel, there is no rotation to recover, and the identity is the sensible answer. This changes the all-zero matrix: today it falls into the last branch and yields (0, 0, 1, 0), a half turn about z that nothing in the input justifies. The parallel check uses a small bound on the length of the cross product rather than an exact zero, because rounding in the two normalised rows can leave a tiny, meaningless vector that would otherwise be scaled up into a direction.

Pure rotations must not shift. Their rows in Single are rarely of length exactly 1, and dividing by 0.99999997 could change the last bits of a result. I therefore leave a row untouched when its length is within 1e-5 of 1. Such a row reaches the branches with the same values as before, so the arithmetic and the result stay the same. A deviation that small has no practical effect on the angle. The animation code builds its matrix from a quaternion key through TMatrix3D::Create, so it should fall under this rule.

For the row lengths I form the sum of squares in double, as QuaternionNormalize does, so that a very small scale does not underflow to zero. Both places need the same idea of a length that counts as zero, so the 1e-30 limit becomes one shared constant. Its value is unchanged, and QuaternionNormalize keeps its results.

Two kinds of input remain outside what this can promise. A mirrored matrix has no rotation equal to it, and picking an axis to flip would be arbitrary, so its rows are only brought to length 1. A sheared matrix has rows that are not perpendicular, so q can still be off unit length, and the final normalisation stays necessary. The comment there should say so.

Tests should pin the quarter turn with a uniform scale of 2, with three different factors, and with each axis in turn scaled to 0, all compared with the unscaled result within a small tolerance. The zero matrix and a matrix with one nonzero row should give the identity exactly. TMatrix3D::Identity() must still give exactly (0, 0, 0, 1), which an existing check already requires with zero tolerance. A half turn about each axis with a scale is also worth covering, because those inputs reach the three branches for a non-positive trace.

@@ -1,14 +1,52 @@
 /*
  * Quaternion helpers that keep a quaternion in a TVector3D as (x, y, z, w) and convert to the
- * platform TQuaternion3D where the platform routines are needed. A quaternion from a matrix uses a
- * trace-based method followed by normalisation. Euler angles are combined from half-angle sines
- * and cosines, and slerp blends two quaternions along the shorter arc.
+ * platform TQuaternion3D where the platform routines are needed. A quaternion from a matrix first
+ * drops the scale of the matrix rows, then uses a trace-based method followed by normalisation.
+ * Euler angles are combined from half-angle sines and cosines, and slerp blends two quaternions
+ * along the shorter arc.
  */
 #include "Norvale.Utils.Quaternions.h"
 
 #include <cmath>
 
 namespace Norvale {
+
+namespace {
+
+// A length up to this counts as zero.
+constexpr Single ZeroLength = 1e-30f;
+
+// Divides ARow by its length; false for a zero row, which stays as it is. A length within 1e-5 of
+// 1 also leaves the row alone, so the rows of a pure rotation keep their exact values.
+bool NormalizeRow(TPoint3D& ARow) {
+  const double len = std::sqrt(double(ARow.X) * ARow.X + double(ARow.Y) * ARow.Y + double(ARow.Z) * ARow.Z);
+  if (len <= ZeroLength) return false;
+  if (std::abs(len - 1) > 1e-5) ARow = {Single(ARow.X / len), Single(ARow.Y / len), Single(ARow.Z / len)};
+  return true;
+}
+
+// The upper-left 3x3 of M with the scale of each row divided out. A single zero row (an object
+// flattened along one axis) is rebuilt from the other two. With more zero rows, or with the other
+// two parallel, there is no rotation to find and the result is the identity.
+TMatrix RotationPart(const TMatrix3D& M) {
+  TPoint3D row[3] = {{M.m11, M.m12, M.m13}, {M.m21, M.m22, M.m23}, {M.m31, M.m32, M.m33}};
+  int zeroRows = 0, zeroRow = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (NormalizeRow(row[i])) continue;
+    ++zeroRows;
+    zeroRow = i;
+  }
+  if (zeroRows > 1) return TMatrix::Identity();
+  if (zeroRows == 1) {
+    // In a rotation each row is the cross product of the two that follow it cyclically.
+    row[zeroRow] = row[(zeroRow + 1) % 3].CrossProduct(row[(zeroRow + 2) % 3]);
+    if (row[zeroRow].Length() <= 1e-6f) return TMatrix::Identity();
+    NormalizeRow(row[zeroRow]);
+  }
+  return {row[0].X, row[0].Y, row[0].Z, row[1].X, row[1].Y, row[1].Z, row[2].X, row[2].Y, row[2].Z};
+}
+
+}  // namespace
 
 TVector3D QuaternionFromVector(const TVector3D& V) { return V; }
 
@@ -23,29 +61,32 @@
   const Single len = Single(std::sqrt(double(Q.X) * Q.X + double(Q.Y) * Q.Y + double(Q.Z) * Q.Z + double(Q.W) * Q.W));
   // A length up to 1e-30, such as (0, 0, 0, 0), gives the identity instead of dividing by nearly
   // zero.
-  if (len <= 1e-30f) return QuaternionIdentity();
+  if (len <= ZeroLength) return QuaternionIdentity();
   const Single k = 1 / len;
   return {Q.X * k, Q.Y * k, Q.Z * k, Q.W * k};
 }
 
 TVector3D QuaternionFromMatrix(const TMatrix3D& M) {
-  const Single trace = M.m11 + M.m22 + M.m33;
+  // The constant 1 in the square roots below is only right for rows of length 1.
+  const TMatrix r = RotationPart(M);
+  const Single trace = r.m11 + r.m22 + r.m33;
   TVector3D q;
   if (trace > 1e-40f) {
     const Single s = 0.5f / std::sqrt(trace + 1);
     // Here w = 0.25 / s = sqrt(trace + 1) / 2. For the identity, trace = 3, s = 0.25 and w = 1,
     // with x, y and z all 0.
-    q = {(M.m32 - M.m23) * s, (M.m13 - M.m31) * s, (M.m21 - M.m12) * s, 0.25f / s};
-  } else if (M.m11 > M.m22 && M.m11 > M.m33) {
-    const Single s = 2 * std::sqrt(1 + M.m11 - M.m22 - M.m33);
-    q = {s / 4, (M.m12 + M.m21) / s, (M.m13 + M.m31) / s, (M.m32 - M.m23) / s};
-  } else if (M.m22 > M.m33) {
-    const Single s = 2 * std::sqrt(1 + M.m22 - M.m11 - M.m33);
-    q = {(M.m12 + M.m21) / s, s / 4, (M.m23 + M.m32) / s, (M.m13 - M.m31) / s};
+    q = {(r.m32 - r.m23) * s, (r.m13 - r.m31) * s, (r.m21 - r.m12) * s, 0.25f / s};
+  } else if (r.m11 > r.m22 && r.m11 > r.m33) {
+    const Single s = 2 * std::sqrt(1 + r.m11 - r.m22 - r.m33);
+    q = {s / 4, (r.m12 + r.m21) / s, (r.m13 + r.m31) / s, (r.m32 - r.m23) / s};
+  } else if (r.m22 > r.m33) {
+    const Single s = 2 * std::sqrt(1 + r.m22 - r.m11 - r.m33);
+    q = {(r.m12 + r.m21) / s, s / 4, (r.m23 + r.m32) / s, (r.m13 - r.m31) / s};
   } else {
-    const Single s = 2 * std::sqrt(1 + M.m33 - M.m11 - M.m22);
-    q = {(M.m13 + M.m31) / s, (M.m23 + M.m32) / s, s / 4, (M.m21 - M.m12) / s};
+    const Single s = 2 * std::sqrt(1 + r.m33 - r.m11 - r.m22);
+    q = {(r.m13 + r.m31) / s, (r.m23 + r.m32) / s, s / 4, (r.m21 - r.m12) / s};
   }
+  // Rows that are not perpendicular, as a shear leaves them, can still give a q off unit length.
   // The branch results are normalised, so the returned quaternion has unit length or is the
   // identity.
   return QuaternionNormalize(q);
